When a device is registered or modified, a field holding only spaces counts as filled. A stray space can therefore stand in for the required owner or characteristic, or hide a duplicate at registration. Such fields should count as empty there and be stored as Null.

Both save paths decide whether a field is filled with `isEmpty()`, which is false for a text made only of spaces. In `Da_De_Alta`, a `Cliente` of " " passes the owner test, and a `Modelo` of " " is enough to keep `condiciones` from being empty. `Modifica` has the same weakness in its two tests. `aparatoONulo` uses `isEmpty()` as well, so it binds the spaces as a real text instead of Null.

The duplicate test suffers most, because each field that counts as filled becomes a condition. Suppose "Ana" already has a device with `Marca` "Ford" and a Null serial number, and someone registers `Marca` "Ford" for her with " " as `NSerie`. Today the conditions include both `NSerie = ?` with " " and `Marca = ?` with "Ford". The stored Null does not equal " ", so the existing row is missed and a second "Ford" can be registered. With blank fields left out, only `Marca = ?` remains from the characteristics, and the existing row counts as a duplicate. Likewise, a new device whose only characteristic is a `Modelo` of " " now gets `kMsgRellenar`.

I want one definition of an unfilled field, shared by the checks, the duplicate conditions and the Null binding. If only the checks changed, a blank field beside a filled one would still be stored as spaces. I considered trimming every value before saving, but that would also alter texts with real content. A serial number typed as "X1 " is distinct from "X1" when a device is looked up by serial, so I keep such texts exactly as typed and use `trimmed()` only to decide whether anything is there.

The save window calls either `Modifica` or `Da_De_Alta`, so both have to follow the same rule. Callers will notice that `Modifica` now answers `kMsgCliente` for a blank owner and `kMsgCaracteristica` when all four characteristics are blank. Tests should pin down those two refusals, their counterparts in `Da_De_Alta`, and the "Ford" duplicate. They should also check that a blank field saved beside a filled one is bound as Null, and that "X1 " keeps its trailing space.

@@ -20,11 +20,18 @@
 
 const QString kAparatosBase = QStringLiteral("Aparatos.mdb");
 
+// A field with nothing but spaces counts as unfilled. Compared as a value it would never match the
+// Null stored for an unfilled field, and a duplicate would go unnoticed.
+bool aparatoVacio(const QString& t)
+{
+    return t.trimmed().isEmpty();
+}
+
 // An invalid QVariant is bound as Null, so an unfilled field is stored as Null and not as an empty
-// text.
+// or blank text. A filled one is kept as typed, with any spaces around it.
 QVariant aparatoONulo(const QString& t)
 {
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    return aparatoVacio(t) ? QVariant() : QVariant(t);
 }
 
 // A typed text as a pattern that matches the stored texts beginning with it.
@@ -128,7 +135,7 @@
     const std::pair<const char*, const QString*> campos[] = {
         {"NSerie", &a.NSerie}, {"Tipo", &a.Tipo}, {"Marca", &a.Marca}, {"Modelo", &a.Modelo}};
     for (const auto& c : campos)
-        if (!c.second->isEmpty()) {
+        if (!aparatoVacio(*c.second)) {
             condiciones << QString::fromLatin1(c.first) + QStringLiteral(" = ?");
             valores << *c.second;
         }
@@ -136,7 +143,7 @@
     // empty.
     if (condiciones.isEmpty())
         return {false, kMsgRellenar};
-    if (a.Cliente.isEmpty())
+    if (aparatoVacio(a.Cliente))
         return {false, kMsgCliente};
     // Only filled fields are compared. A new device with just the model "X1" is therefore refused
     // if its owner already has an "X1" with any serial number.
@@ -171,11 +178,11 @@
 
 Resultado Modifica(platform::Database& aparatos, qint64 rowid, const Aparato& a)
 {
-    if (a.Cliente.isEmpty())
+    if (aparatoVacio(a.Cliente))
         return {false, kMsgCliente};
     // Without this test an edit could leave a row with nothing but its owner, which Da_De_Alta
     // refuses as well.
-    if (a.NSerie.isEmpty() && a.Tipo.isEmpty() && a.Marca.isEmpty() && a.Modelo.isEmpty())
+    if (aparatoVacio(a.NSerie) && aparatoVacio(a.Tipo) && aparatoVacio(a.Marca) && aparatoVacio(a.Modelo))
         return {false, kMsgCaracteristica};
     platform::Transaction tr(aparatos);
     if (!tr.ok()
